The withdrawal and the transfer preview differ in their dialog id, their currency and the request they post, and each difference is decided separately, in its own function and its own way. A kind overlooked in one of them would silently open the transfer dialog, take its currency from the withdrawal index, or post nothing at all. Please keep everything that sets a kind apart in one place per kind, so that a kind cannot quietly borrow another's behaviour. This code moves money, so both existing previews must keep their dialog ids, currencies and API calls exactly as they are.

The kind of an `FxPreviewRequest` decides three things: which dialog opens, where the currency comes from, and which API call posts the money. Today each is decided on its own. `dialogId()` compares `kind` with `Kind::Cash` in a conditional expression, `currency()` tests for `Kind::Transfer` in an `if`, and `submit()` switches over both enumerators. To learn what a transfer preview does, I have to read three functions and combine the answers.

The larger problem is that the three functions disagree about what happens to a kind they do not mention. In `dialogId()`, anything that is not `Kind::Cash` gets `kTransferDialog`. In `currency()`, anything that is not `Kind::Transfer` is treated as a withdrawal and read from `cashIndex`. In `submit()`, an unmentioned kind matches no case, so the function returns without sending and without calling `onOk` or `onFail`.

Suppose a third enumerator is added and only the enum is extended. With the default `cashIndex` of 0, the preview opens the transfer dialog, labels the amounts "HKD" and does nothing when the user confirms. Only the `switch` in `submit()` gives the compiler a chance to warn; the other two functions compile cleanly with a wrong answer. No such kind exists yet, so this is a weakness of the structure and not a wrong result that a user gets now.

I want one record per kind that holds all three answers. `KindRules` carries the dialog id, a function that reads the currency from the request, and a function that sends the request. `rulesOf()` maps a kind to its record, and the three member functions each become a single call through it. After that the kinds are told apart in exactly one `switch`, and a reader finds the full description of the withdrawal or of the transfer in one line of `rulesOf()`, plus the two small functions that this line names.

A smaller option is to turn the conditional and the `if` into switches as well. That would give the compiler three places to warn, but the description of a kind would still be scattered and every new kind would still need three separate additions. Subclasses per kind would also gather the behaviour, but `FxPreviewRequest` travels by value inside a `QVariant`, so a derived object would be sliced on the way to the dialog. Plain function pointers beside the value avoid this: the request keeps its data and its `kind`, and the behaviour is looked up when it is needed.

The rules belong in an unnamed namespace, because nothing outside this file has a reason to name them. The functions they point to take the request as a parameter and use only its public members, so the class declaration stays as it is. The two records can be `static constexpr`, since they hold only string constants and function addresses. That means no construction at run time and no order-of-initialisation question. I also include `<utility>`, because the new sending functions rely on `std::move`.

The end of `rulesOf()` needs some care. I leave the `switch` without a `default`, so that a compiler with the usual switch warning can name an enumerator that has no rules; a `default` would silence exactly that. After the `switch` I put `Q_UNREACHABLE()`, which asserts in a debug build. In a release build, reaching it is undefined behaviour, so the warning is the real protection and should be heeded. Falling back to the withdrawal's record would be more forgiving, but it would bring back the silent borrowing that I want to remove.

For the existing kinds the results have to be identical. A withdrawal with `cashIndex` 2 gives `kCashDialog` and "CNH" under the present code, and through `cashCurrency()` it gives the same two values. With `cashIndex` 0 the currency is "HKD" both ways, and I carry over the comment that says so, next to the expression it explains. A transfer whose `transfer.currency` is "CNH" gives `kTransferDialog` and "CNH" before and after, whatever its `cashIndex` holds.

Posting keeps its arguments too. `sendCash()` passes `request.cashParams()` to `TradeSubmitApi::cash`, and `sendTransfer()` passes `request.transfer` to `AccountTransferApi::transferSubmit`, each with the same context and with both callbacks moved along. The callbacks pass through one more function by value, which costs an extra move and no copy. The comment at the top of the file says that the kind selects these three things directly, so I reword it to point to `rulesOf()`.

Tests elsewhere in the program already expect "CNH" from one preview's `currency()` and "HKD" from another's, and both expectations still hold. What deserves pinning down is the pairing within one kind: a request from each factory should give its own dialog id, its own currency and its own endpoint together. For the withdrawal I would check `cashIndex` 0, 1 and 2. For the transfer I would set `cashIndex` to a value that contradicts `transfer.currency`, to show that the index is ignored.

@@ -1,17 +1,65 @@
 /*
  * Builds the value that a currency preview is opened with and later posts from. One of two
- * factories sets the kind, and that kind then selects the dialog id, the currency source and the
- * API call. The whole value travels to the dialog as a copy inside a QVariant, so later changes to
+ * factories sets the kind, and rulesOf() then gives that kind's dialog id, currency source and API
+ * call. The whole value travels to the dialog as a copy inside a QVariant, so later changes to
  * the caller's object don't reach the preview.
  */
 #include "pages/withdraw/fx_preview_request.h"
 
 #include <memory>
+#include <utility>
 
 #include "services/api/account_transfer_api.h"
 #include "services/api/trade_submit_api.h"
 #include "utils/common/navigator.h"
 #include "utils/common/submit_gate.h"
+
+namespace {
+// Everything that sets one kind of preview apart from another.
+struct KindRules {
+    const char* dialogId;
+    QString (*currency)(const FxPreviewRequest& request);
+    void (*send)(const FxPreviewRequest& request, QObject* context, ApiCall::Success<BaseResponse> onOk,
+                 ApiCall::Failure onFail);
+};
+
+QString cashCurrency(const FxPreviewRequest& request)
+{
+    // Any index but 2 gives HKD, including the default 0.
+    return request.cashIndex == 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
+}
+
+void sendCash(const FxPreviewRequest& request, QObject* context, ApiCall::Success<BaseResponse> onOk,
+              ApiCall::Failure onFail)
+{
+    TradeSubmitApi::cash(context, request.cashParams(), std::move(onOk), std::move(onFail));
+}
+
+QString transferCurrency(const FxPreviewRequest& request)
+{
+    return request.transfer.currency;
+}
+
+void sendTransfer(const FxPreviewRequest& request, QObject* context, ApiCall::Success<BaseResponse> onOk,
+                  ApiCall::Failure onFail)
+{
+    AccountTransferApi::transferSubmit(context, request.transfer, std::move(onOk), std::move(onFail));
+}
+
+// The switch has no default, so that the compiler can name a kind that is left without rules.
+const KindRules& rulesOf(FxPreviewRequest::Kind kind)
+{
+    static constexpr KindRules cash{FxPreviewRequest::kCashDialog, cashCurrency, sendCash};
+    static constexpr KindRules transfer{FxPreviewRequest::kTransferDialog, transferCurrency, sendTransfer};
+    switch (kind) {
+    case FxPreviewRequest::Kind::Cash:
+        return cash;
+    case FxPreviewRequest::Kind::Transfer:
+        return transfer;
+    }
+    Q_UNREACHABLE();
+}
+}  // namespace
 
 FxPreviewRequest FxPreviewRequest::cash(int cashIndex, const FxCashModel& fx, const QString& accountNo,
                                         const QString& amountText, qint64 bankId)
@@ -41,15 +89,12 @@
 
 QString FxPreviewRequest::dialogId() const
 {
-    return QString::fromLatin1(kind == Kind::Cash ? kCashDialog : kTransferDialog);
+    return QString::fromLatin1(rulesOf(kind).dialogId);
 }
 
 QString FxPreviewRequest::currency() const
 {
-    if (kind == Kind::Transfer)
-        return transfer.currency;
-    // Any index but 2 gives HKD, including the default 0.
-    return cashIndex == 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
+    return rulesOf(kind).currency(*this);
 }
 
 ParamMap FxPreviewRequest::cashParams() const
@@ -81,12 +126,5 @@
 
 void FxPreviewRequest::submit(QObject* context, ApiCall::Success<BaseResponse> onOk, ApiCall::Failure onFail) const
 {
-    switch (kind) {
-    case Kind::Cash:
-        TradeSubmitApi::cash(context, cashParams(), std::move(onOk), std::move(onFail));
-        return;
-    case Kind::Transfer:
-        AccountTransferApi::transferSubmit(context, transfer, std::move(onOk), std::move(onFail));
-        return;
-    }
+    rulesOf(kind).send(*this, context, std::move(onOk), std::move(onFail));
 }
